The local file list lives on disk so that a later run can use it, but the tests mostly check it within the run that wrote it. Please cover the later run as well. Once LocalFileList.txt exists, a fresh loader should take its names from that file, without walking the folder again and without letting version.bytes delete files or change the list. IsAlreadyDownLoad should answer from the list that was read back, and downloads made in a later run should join or update the earlier entries. A mistake here would lose content that players have already downloaded.

The local file list is only useful across runs. One run writes LocalFileList.txt, and the next one reads it to know which bundles it already has. The tests in this area check the writing closely, but most of them stop at the text that was just written or at the names that are still in memory. I want the second half of that contract checked too: what a loader gets when it starts with nothing but the files on disk.

The nearest present check is the second call of readVersionText in the walk test. It uses the same loader, and the names from the first call are still in memory when it starts. The expected names are the same before and after that call, so a read that did nothing at all would pass. That check is worth keeping, but it says little about a real restart.

The packaged-list test has a similar gap. Each round ends by comparing the written text, and that text is never read back. In the third round the packaged text has no final newline, so the interesting question is whether the walked line for kept.data can be found by a later run. The text comparison covers the format, but not the use that the format exists for.

The AddFilePath test asks IsAlreadyDownLoad right after recording the file. At that point Names() holds tex/a.png.data because AddFilePath has just put it there. The answers would be correct even if the line in the file could not be read. Asking the same three questions after a reload ties the answer to the stored list.

A restart needs two things to disappear: the names in BundleLoader::mStreamBundleList and the cached resources, since Resources keeps loaded assets by path until UnloadAll. One test already clears the names by hand, but it leaves the resource cache alone. I put both steps into a fixture helper, StartNewRun, so that each case means the same thing by a new run. The files on disk stay, which is the point of the exercise.

I considered resetting the whole fixture with ResetTables instead. That also resets the bundle configuration and the content settings, including the bundleOnline setting that SetUp installs, so it changes much more than a restart of the list needs. Clearing the two pieces of state that matter here is narrower and easier to read. Each later run that I add then gets its own BundleLoader, so nothing held by the earlier instance can help it.

The second helper, Line, builds the expected entry from a relative name and a size. The digest still comes from GetMD5Hash, as in the existing expectations, but the size is passed as a number and not measured. A wrong size in the list therefore still fails against a literal. In the repeated-download test it replaces the two long concatenations for fx/a.data and fx/b.data, with the same sizes of 11 and 1.

For the walk test I add late.data to the folder before the new run. With the list file present, readVersionText should take the names from that file and not from a walk, so the names stay a.data, b/x.data and b/sub/y.data and the text stays as expected. If the loader walked again, late.data would appear in one of them. Today no file is added between the two reads, so a second walk would give the same three names and go unnoticed.

In the packaged-list loop I write a fresh old.data before the new run. The package still carries the line OLD.data, and the first read deletes the stale file because of it. On the later run the list file is read in its place, so old.data must still contain the text fresh and the list must equal the text saved before the restart. This is the most costly mistake a loader could make here, because it would remove a replacement download on every start. I do not assert the complete names for this file, since the reader's treatment of the capitals in OLD.data is a separate question.

A separate test covers a package whose list arrives only after the first run. The first run has fx/a.data with one byte and fx/b.data with two, and it writes both from the walk. The package then gains a list that names fx/a.data and fx/c.data. The later run must keep fx/a.data, report only the two walked names and leave the text alone.

That expectation alone could pass for the wrong reason, for example if version.bytes were never found. So the same test deletes LocalFileList.txt and starts once more with the same package. Now fx/a.data must be gone, the names become fx/b.data, fx/a.data, fx/c.data, and the text is the packaged list followed by the line for fx/b.data. This is the order the packaged-list test already pins: walked names first in memory, packaged text first in the file.

The last new test follows downloads over three runs. The first run records fx/a.data and fx/b.data. The second reads them, reports fx/c as missing, downloads it with the content ccc and must end with three names and three lines, the last of size 3. The third run reads all three names and downloads fx/c.data again as newer copy, which is 10 bytes long, so the third line must change to size 10 while the names stay as they are.

I deliberately repeat the download for the last entry. The present repeated-download case already shows that a replaced line goes to the end when the name is not in memory. Here the name is in memory, and what I want to pin down is that the line is replaced and not duplicated. Using the last entry keeps the expected order free of any further assumption about where a replaced line lands.

All of this stays within the tests, so nothing changes for the code that uses BundleLoader. No existing check goes away: the calls and expectations of the present cases remain, and the repeated-download test only states its restart and its expected lines through the helpers. The opening comment of the file should also say that the list tests start new runs, because that now explains why several of them create more than one loader.

@@ -3,8 +3,9 @@
  * with the BundleUtility helpers for hashing, walking and renaming. A list entry is a name, an MD5
  * digest and a size, separated by tabs, below one header line. readVersionText fills the list from
  * the file if there is one, otherwise from the packaged version.bytes and a walk of the folder;
- * AddFilePath then records single downloads. Expected digests in the list tests come from
- * GetMD5Hash itself, so the last tests pin the hashing to fixed values.
+ * AddFilePath then records single downloads. The list file outlives the run that wrote it, so the
+ * list tests also imitate a new run and read the file with another loader. Expected digests in the
+ * list tests come from GetMD5Hash itself, so the last tests pin the hashing to fixed values.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +61,17 @@
     // The list is reached through the class and not through a loader, so a test can clear it to
     // imitate a new run.
     std::vector<std::string>& Names() { return BundleLoader::mStreamBundleList(); }
+    // The list line of a file whose path is already lower case. The size is given by the test and
+    // not measured, so that a wrong size in the list cannot agree with itself.
+    std::string Line(const std::string& rel, int size) {
+        return rel + "\t" + BundleUtility::GetMD5Hash(Root() + rel) + "\t" + std::to_string(size) + "\n";
+    }
+    // What a restart leaves behind: the names in memory and the loaded resources are gone, the
+    // files on disk stay. The test then makes a new loader.
+    void StartNewRun() {
+        Names().clear();
+        engine::Resources::UnloadAll();
+    }
 };
 
 TEST_F(LocalFileListTest, WithoutListOrPackagedListTheWalkIsWritten) {
@@ -80,6 +92,15 @@
 
     // Read again with the file present: its lines (header skipped), nothing written.
     loader.readVersionText();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.data", "b/x.data", "b/sub/y.data"}));
+    EXPECT_EQ(List(), expected);
+
+    // A later run reads the same names from the file alone. The folder is not walked again, so a
+    // file that no download recorded shows up neither in the names nor in the list file.
+    Write("late.data", "late");
+    StartNewRun();
+    BundleLoader next;
+    next.readVersionText();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.data", "b/x.data", "b/sub/y.data"}));
     EXPECT_EQ(List(), expected);
 }
@@ -113,7 +134,49 @@
         // walked lines, with a line break put between them if the packaged text lacks one.
         EXPECT_EQ(List(), std::string("header\nOLD.data\tABC\t5\nshort\tline\nBundleAssets\tDEF\t9\n") + "kept.data\t" +
                               BundleUtility::GetMD5Hash(Root() + "kept.data") + "\t1\n");
-    }
+
+        // The package still names OLD.data on the next run, but the list file is now read in its
+        // place: a new copy of old.data stays, and nothing is written.
+        const std::string written = List();
+        Write("old.data", "fresh");
+        StartNewRun();
+        BundleLoader next;
+        next.readVersionText();
+        EXPECT_EQ(engine::File::ReadAllText(Root() + "old.data"), "fresh");
+        EXPECT_EQ(List(), written);
+        // The walked line is found again, also where the packaged text had no last newline.
+        EXPECT_TRUE(next.IsAlreadyDownLoad("kept"));
+    }
+}
+
+TEST_F(LocalFileListTest, APackagedListThatArrivesLaterIsReadOnlyWithoutTheListFile) {
+    // The first run has no version.bytes, so its list comes from the walk.
+    Write("fx/a.data", "a");
+    Write("fx/b.data", "bb");
+    BundleLoader first;
+    first.readVersionText();
+    const std::string walked = "LocalFileList\n" + Line("fx/a.data", 1) + Line("fx/b.data", 2);
+    ASSERT_EQ(List(), walked);
+
+    // The package of the next run brings a list that names one of the two files.
+    const std::string version = "header\nfx/a.data\tABC\t5\nfx/c.data\tDEF\t9\n";
+    WriteVersion(version);
+    StartNewRun();
+    BundleLoader next;
+    next.readVersionText();
+    EXPECT_TRUE(engine::File::Exists(Root() + "fx/a.data"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fx/a.data", "fx/b.data"}));
+    EXPECT_EQ(List(), walked);
+
+    // With the list file gone the same package does count, which shows that it was there to be
+    // read above.
+    ASSERT_TRUE(engine::File::Delete(Root() + "LocalFileList.txt"));
+    StartNewRun();
+    BundleLoader afterLoss;
+    afterLoss.readVersionText();
+    EXPECT_FALSE(engine::File::Exists(Root() + "fx/a.data"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fx/b.data", "fx/a.data", "fx/c.data"}));
+    EXPECT_EQ(List(), version + Line("fx/b.data", 2));
 }
 
 TEST_F(LocalFileListTest, AddFilePathAppendsOnceAndIsAlreadyDownLoadAddsTheExtension) {
@@ -131,6 +194,15 @@
     EXPECT_TRUE(loader.IsAlreadyDownLoad("tex/a.png"));
     EXPECT_TRUE(loader.IsAlreadyDownLoad(Root() + "TEX/A.png.data"));
     EXPECT_FALSE(loader.IsAlreadyDownLoad("tex/b.png"));
+
+    // A later run gives the same answers from the list it reads back.
+    StartNewRun();
+    BundleLoader next;
+    next.readVersionText();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tex/a.png.data"}));
+    EXPECT_TRUE(next.IsAlreadyDownLoad("tex/a.png"));
+    EXPECT_TRUE(next.IsAlreadyDownLoad(Root() + "TEX/A.png.data"));
+    EXPECT_FALSE(next.IsAlreadyDownLoad("tex/b.png"));
 }
 
 TEST_F(LocalFileListTest, ADownloadAgainReplacesItsLine) {
@@ -140,20 +212,54 @@
     loader.AddFilePath(Root() + "fx/a.data");
     loader.AddFilePath(Root() + "fx/b.data");
     // A later run that never read the list downloads a newer copy of a.
-    Names().clear();
+    StartNewRun();
     Write("fx/a.data", "second copy");
     loader.AddFilePath(Root() + "fx/a.data");
     loader.AddFilePath(Root() + "fx/a.data");
     // The size of 11 is the length of "second copy", so a line left over from "first" would not
     // match.
-    const std::string a = "fx/a.data\t" + BundleUtility::GetMD5Hash(Root() + "fx/a.data") + "\t11\n";
-    const std::string b = "fx/b.data\t" + BundleUtility::GetMD5Hash(Root() + "fx/b.data") + "\t1\n";
+    const std::string a = Line("fx/a.data", 11);
+    const std::string b = Line("fx/b.data", 1);
     // The old line for a is removed and the new one goes to the end, which puts b first. The
     // repeated call adds nothing.
     EXPECT_EQ(List(), "LocalFileList\n" + b + a);
     // Every entry is read back, the first one too.
     loader.readVersionText();
     EXPECT_EQ(Names(), (std::vector<std::string>{"fx/b.data", "fx/a.data"}));
+}
+
+TEST_F(LocalFileListTest, DownloadsOfLaterRunsJoinTheListOfTheFirst) {
+    Write("fx/a.data", "a");
+    Write("fx/b.data", "bb");
+    BundleLoader first;
+    first.AddFilePath(Root() + "fx/a.data");
+    first.AddFilePath(Root() + "fx/b.data");
+    const std::string earlier = "LocalFileList\n" + Line("fx/a.data", 1) + Line("fx/b.data", 2);
+    ASSERT_EQ(List(), earlier);
+
+    // The second run reads the list and then downloads a file that is not in it.
+    StartNewRun();
+    BundleLoader second;
+    second.readVersionText();
+    EXPECT_TRUE(second.IsAlreadyDownLoad("fx/a"));
+    EXPECT_FALSE(second.IsAlreadyDownLoad("fx/c"));
+    Write("fx/c.data", "ccc");
+    second.AddFilePath(Root() + "fx/c.data");
+    EXPECT_TRUE(second.IsAlreadyDownLoad("fx/c"));
+    const std::vector<std::string> names{"fx/a.data", "fx/b.data", "fx/c.data"};
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(List(), earlier + Line("fx/c.data", 3));
+
+    // The third run downloads a newer copy of a file whose name it has read. The line is replaced
+    // and the name is not repeated; the lines of the first run stay as they were.
+    StartNewRun();
+    BundleLoader third;
+    third.readVersionText();
+    EXPECT_EQ(Names(), names);
+    Write("fx/c.data", "newer copy");
+    third.AddFilePath(Root() + "fx/c.data");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(List(), earlier + Line("fx/c.data", 10));
 }
 
 TEST(BundleUtilityTest, DigestForms) {
